The communication status tests mostly check each list once, against a database that does not change. No test shows that a panel whose points are gone leaves its list, that a node coming online moves from the offline filter to the online one, or that the received-point list follows what a board's outputs broadcast. The test of the full table looks only at the row count and the last row, so wrong rows earlier would pass. Please cover these cases, and the table at and just below its limit, without losing any check made today.

The lists under test are built from the parameter database, and what matters to a user is that they follow it. Today the kinds test and the filter test each write one database and then ask for several kinds or views of it. The nodes keep the state they were given at the start, so a builder that kept rows from an earlier call for the same kind or view could still satisfy them.

The full-table test has a different weakness. It creates 99 nodes of each of the types 0, 1 and 2, which is 297 nodes, and asks for view 0. It then checks that `bdpt_list_len` equals `BDPT_LIST_MAX`, which is 255, and that the last row is type 2 at address 57. The 254 rows before the last one are not looked at.

The expected content follows from what is already asserted. Rows come by type and then by address, so types 0 and 1 take 198 rows and type 2 fills the remaining 57, which ends exactly at address 57. As an example, suppose a builder put type 1, address 1 at index 98, where type 0, address 99 belongs. The present checks still see 255 rows and the same last row, so they pass. With the new comparison, index 98 is expected to be {0, 99, 0, 0}, and the check fails there and names 98.

I build the expected rows in the same loop that creates the nodes and cut them to `BDPT_LIST_MAX`. I compare row by row instead of comparing two whole vectors, because a message with the index is more useful than a dump of a long container. The existing checks of the length and of the last row stay, and the length is asserted first, so the loop never indexes past the end of the list.

The limit also needs its other side. If the type 2 nodes from address 57 upwards lose their points, 99 + 99 + 56 = 254 nodes remain, and the list must hold all of them. Giving address 57 its point back makes 255, which must fit completely with nothing cut off. An off-by-one error in the capacity check would show at one of these two sizes. The 297-node case alone says nothing about a table that is not full.

Calculated points need care here. The database is cleared before each test, so the present full-table test runs with every `dbsy_cal_node_type` entry at 0 and not at the 0xFF that marks a point unused. View 0 probably lists calculated points too, which would explain why the filter test sets them all to 0xFF. I therefore leave the first, full case exactly as it is set up today and mark the points unused only before the 254-node case, where extra rows would have room to appear.

That marking loop already stands in three tests, once with an exception for point 4. I move it to the fixture as `NoCalculatedPoints`. The kinds test then calls it first and sets point 4 to type 2 afterwards, which leaves the same 96 values in the database. A second small fixture function, `View`, sets `syst_node_stat_display`, calls `Init_comm_offline(0)` and returns the rows, so that a filter can be asked for in a single expression. The filter loop uses it too, with the same calls in the same order.

For the kinds, I use the panel list because it covers two node types. With nodes 7/1, 7/3 and 14/2 present it has three rows. I then write zero counts and zero status for 7/3, which is the state of an address that was never used, and build the list again. The result has to be 7/1 followed by 14/2. A builder that appended to the old rows, or kept the old length, would fail this check.

For the filters, nodes 2/6 and 2/7 swap status while 16/150 stays offline. At first view 1 gives only 2/7, and view 2 gives 2/6 and 16/150. After the swap view 1 must give only 2/6, and view 2 must give 2/7 and 16/150, while view 0 still gives all three. I leave out a node whose points are all received, because the present cases settle its place in view 2 only while it is offline, and I do not want to assert a rule that I would have to guess.

The received-point test has a single arrangement: output 2 of the relay board has `digi_bcast` 2 and output 5 has 1, which lists output 2. A scan that stopped at the first received point would pass it. The new test runs four combinations on the same board. The values 1 and 2 must give only {1, 4, 0, 5}, and 2 and 2 must give both rows in output order. With 1 and 1 the list must be empty.

The combination 2 and 2 comes last on purpose. After it I set the board's own count equal to its point count, so that both outputs still carry the value 2 while the board has no received points by its counts. The list must then be empty, which is the rule the existing test states for the type 2 board, applied here to a board that was listed a moment before. If the broadcasts were 1 at that point, the check would pass without proving anything.

I considered folding these steps into the existing tests, but each of those describes one fixed situation and reads well as it is. Separate tests keep a failure specific: either the basic content is wrong, or the list does not follow a change. I leave the received-point case for analogue inputs alone, since the present test only shows that such a board is skipped when all its points are its own. The new checks rest on behaviour that the present tests already imply, and they still have to be run against the program to confirm it.

@@ -30,6 +30,16 @@
 
 class CommStatus : public MmiTest {
  protected:
+  // Marks every calculated point unused.
+  static void NoCalculatedPoints() {
+    for (int p = 1; p <= 96; ++p) Db_raw_put(dbsy_cal_node_type, 0xFF, p);
+  }
+  // The rows of the status screen under filter `view`.
+  static std::vector<row> View(int view) {
+    Db_raw_put(syst_node_stat_display, view);
+    Init_comm_offline(0);
+    return Rows();
+  }
   // A node of type t at address a: its point counts and its status.
   static void Node(int t, int a, int all, int own, int online) {
     Db_raw_put(dbsy_point_count, all, 1, t + 1, a);
@@ -43,9 +53,8 @@
   Node(7, 1, 1, 1, 0);
   Node(14, 2, 1, 1, 1);
   Node(2, 5, 4, 4, 1);
+  NoCalculatedPoints();
   Db_raw_put(dbsy_cal_node_type, 2, 4);  // point 4 of node type 2; the rest unused
-  for (int p = 1; p <= 96; ++p)
-    if (p != 4) Db_raw_put(dbsy_cal_node_type, 0xFF, p);
   Node(20, 8, 3, 3, 0);
   Db_raw_put(dbsy_point_count_mod, 2, 1, 4, 8);
   Node(21, 150, 2, 2, 0);
@@ -67,8 +76,20 @@
   }
 }
 
+TEST_F(CommStatus, KindsFollowTheDatabase) {
+  NoCalculatedPoints();
+  Node(7, 1, 1, 1, 0);
+  Node(7, 3, 2, 2, 1);
+  Node(14, 2, 1, 1, 1);
+  Build_comm_status_list(PT_LP);
+  EXPECT_EQ(Rows(), (std::vector<row>{{7, 1, 0, 0}, {7, 3, 0, 0}, {14, 2, 0, 0}}));
+  Node(7, 3, 0, 0, 0);  // its points are gone
+  Build_comm_status_list(PT_LP);
+  EXPECT_EQ(Rows(), (std::vector<row>{{7, 1, 0, 0}, {14, 2, 0, 0}}));
+}
+
 TEST_F(CommStatus, FiltersOfTheStatusScreen) {
-  for (int p = 1; p <= 96; ++p) Db_raw_put(dbsy_cal_node_type, 0xFF, p);
+  NoCalculatedPoints();
   Node(2, 5, 3, 0, 0);  // every point received from another unit, offline
   Node(2, 6, 2, 2, 0);  // offline
   Node(2, 7, 2, 2, 1);  // online
@@ -84,21 +105,45 @@
       {5, {}},
   };
   for (const Case& c : cases) {
-    Db_raw_put(syst_node_stat_display, c.view);
-    Init_comm_offline(0);
-    EXPECT_EQ(Rows(), c.want) << c.view;
+    EXPECT_EQ(View(c.view), c.want) << c.view;
     EXPECT_EQ(screen_state.flds_per_page, 15);
   }
 }
 
+TEST_F(CommStatus, AStatusChangeMovesANodeToTheOtherFilter) {
+  NoCalculatedPoints();
+  Node(2, 6, 2, 2, 0);
+  Node(2, 7, 2, 2, 1);
+  Node(16, 150, 1, 1, 0);
+  EXPECT_EQ(View(1), (std::vector<row>{{2, 7, 0, 0}}));
+  EXPECT_EQ(View(2), (std::vector<row>{{2, 6, 0, 0}, {16, 150, 0, 0}}));
+  Node(2, 6, 2, 2, 1);  // comes online
+  Node(2, 7, 2, 2, 0);  // goes offline
+  EXPECT_EQ(View(1), (std::vector<row>{{2, 6, 0, 0}}));
+  EXPECT_EQ(View(2), (std::vector<row>{{2, 7, 0, 0}, {16, 150, 0, 0}}));
+  EXPECT_EQ(View(0), (std::vector<row>{{2, 6, 0, 0}, {2, 7, 0, 0}, {16, 150, 0, 0}}));
+}
+
 TEST_F(CommStatus, TheTableHoldsTwoHundredAndFiftyFiveRows) {
-  for (int a = 1; a <= 99; ++a) Node(0, a, 1, 1, 0);
-  for (int a = 1; a <= 99; ++a) Node(1, a, 1, 1, 0);
-  for (int a = 1; a <= 99; ++a) Node(2, a, 1, 1, 0);
-  Db_raw_put(syst_node_stat_display, 0);
-  Init_comm_offline(0);
+  std::vector<row> want;
+  for (int t = 0; t <= 2; ++t)
+    for (int a = 1; a <= 99; ++a) {
+      Node(t, a, 1, 1, 0);
+      want.push_back({t, a, 0, 0});
+    }
+  want.resize(BDPT_LIST_MAX);  // the rest finds no room
+  const std::vector<row> full = View(0);
   ASSERT_EQ(screen_state.lists.bdpt_list_len, BDPT_LIST_MAX);
-  EXPECT_EQ(Rows().back(), (row{2, 57, 0, 0}));
+  for (int i = 0; i < BDPT_LIST_MAX; ++i) EXPECT_EQ(full[i], want[i]) << i;
+  EXPECT_EQ(full.back(), (row{2, 57, 0, 0}));
+  // One node fewer than the table holds, then exactly as many.
+  NoCalculatedPoints();
+  for (int a = 57; a <= 99; ++a) Node(2, a, 0, 0, 0);
+  want.pop_back();
+  EXPECT_EQ(View(0), want);
+  Node(2, 57, 1, 1, 0);
+  want.push_back({2, 57, 0, 0});
+  EXPECT_EQ(View(0), want);
 }
 
 TEST_F(CommStatus, OnlyARemoteWindowAsksForTheNodeDatabase) {
@@ -115,8 +160,33 @@
   Tasking_reset();
 }
 
+TEST_F(CommStatus, ReceivedPointsFollowTheBroadcasts) {
+  NoCalculatedPoints();
+  Node(1, 4, 3, 1, 1);
+  Db_raw_put(dbsy_digi_ro_bp_index, 30, 4, 2);
+  Db_raw_put(dbsy_digi_ro_bp_index, 31, 4, 5);
+  struct Case {
+    int out2, out5;  // digi_bcast of the board's outputs 2 and 5
+    std::vector<row> want;
+  } cases[] = {
+      {2, 1, {{1, 4, 0, 2}}},
+      {1, 2, {{1, 4, 0, 5}}},
+      {1, 1, {}},
+      {2, 2, {{1, 4, 0, 2}, {1, 4, 0, 5}}},
+  };
+  for (const Case& c : cases) {
+    Db_raw_put(digi_bcast, c.out2, 30);
+    Db_raw_put(digi_bcast, c.out5, 31);
+    Init_receive_point_comm_status(0);
+    EXPECT_EQ(Rows(), c.want) << c.out2 << ' ' << c.out5;
+  }
+  Node(1, 4, 3, 3, 1);  // all its own now, the broadcasts still 2
+  Init_receive_point_comm_status(0);
+  EXPECT_EQ(Rows(), std::vector<row>{});
+}
+
 TEST_F(CommStatus, ReceivedPointsOfBoards) {
-  for (int p = 1; p <= 96; ++p) Db_raw_put(dbsy_cal_node_type, 0xFF, p);
+  NoCalculatedPoints();
   Node(1, 4, 3, 1, 1);  // two of its relay outputs are received
   Db_raw_put(dbsy_digi_ro_bp_index, 30, 4, 2);
   Db_raw_put(digi_bcast, 2, 30);
